Writing a scene to a file can permanently change the default flags of fields in kits that sit in a representation's parts. If two representations share one such kit, for example an appearance kit, a field that both leave out of the file can stay flagged as default after the write. The flags that the toolkit itself sets on such an inner kit are not put back either. Later copies then miss those parts, because the toolkit copies no flagged field. After a write, these flags should be what they were before it. What the file contains should not change.

Keeping a field out of a file works by setting its default flag to TRUE for the duration of the write. `setDefaultOnNonWritingFields` creates a `SavedFlags` object, and each flag changed through it is meant to return to its earlier value. The comment there says why this matters: the toolkit copies no field that is flagged, so a flag left at TRUE makes a later copy lose that part.

As I know `SavedFlags`, its `setDefault` records the value that the field has at the moment of the call, and `restore` writes the recorded values back in reverse order. That is right as long as one representation is the only one touching the field. Each representation has its own `SavedFlags`, though, and none of them knows about the others. The reverse order only helps inside one object.

Take two representations A and B that use the same appearance kit, whose `lightModel` flag is FALSE before the write, and assume that both leave `lightModel` out. Under the present `leaveOutOfFile`, A records FALSE and sets TRUE. B then finds TRUE, records TRUE and sets TRUE again. If A finishes first, it restores FALSE. B then restores TRUE, and this is the final state although nobody changed the kit. The `lightModel` node is still in its field, but the toolkit now treats the field as untouched.

The second cause is in the loop of `setDefaultOnNonWritingFields`. It saves only the representation's own fields before `SoBaseKit::setDefaultOnNonWritingFields` runs. A kit held in one of the parts probably goes through the same toolkit function when it is written itself, and its parts that hold others are then flagged as well. Nothing in the loop records those fields. `leaveOutOfFile` records inner fields only when it leaves them out, which is not the case for an inner kit that is meant to be in the file.

For the shared kit, the simplest sound rule is that a field already flagged needs no saving. Flagging it again has no effect, so this representation has nothing to undo, and whoever set the flag restores it. In the example, A records FALSE and sets TRUE, while B sees TRUE and records nothing. A's restore gives FALSE, and B's restore leaves `lightModel` alone. The result is FALSE whichever of the two finishes first.

I considered a table of flagged fields shared by all representations, with a count of holders per field. It would also give the right final value, but it would need cleaning up when a representation dies between the counting pass and the writing pass. Otherwise it would keep addresses of fields that no longer exist. The rule about flagged fields needs no shared state, and `SavedFlags` can stay as it is.

The same rule must apply to the fields saved ahead of the toolkit's own flagging. If that step also recorded fields that are already TRUE, the second user of a shared kit would again store a value that belongs to the first. I therefore collect only fields whose flag is FALSE, both in the representation and in the kits that its parts hold. This loses nothing for the flagging that follows: a field that starts at TRUE and is set to TRUE again has not changed.

As an example of the second cause, take an inner kit with a part that holds others and whose flag is FALSE. Today the toolkit sets it to TRUE during the write and it remains TRUE. With the wider collection, the outer representation records FALSE before `SoBaseKit::setDefaultOnNonWritingFields` is called and restores FALSE when its saved flags are released. If a second representation uses the same inner kit and finds TRUE by then, it skips the field, and the first one's record still decides the result.

The collection has to look inside a part even when the part's own field is flagged, because a default part can hold a kit whose fields have been changed. It must also cope with a kit that is reachable by several ways, or that refers back to one already seen. I walk a growing list of kits and append a kit only if it is not yet in that list, so each kit is examined once and a cycle can't keep the walk going. The test for whether a field holds a kit already exists inside `leaveOutOfFile`, and I move it into a helper so that both places agree.

The order inside `setDefaultOnNonWritingFields` matters. Assigning the new `SavedFlags` destroys the previous one, and this restores the flags of an earlier counting pass of the same representation. The collection must come after that assignment. Otherwise a representation that occurs twice in the scene would find its own flags still set, skip those fields and then have no record of them.

Lifetime is not a new problem. `SavedFlags` takes a reference on the owner of a field when the owner is another kit, so the inner kits recorded by the wider collection stay alive until their flags are back. The file itself should come out the same: `leaveOutOfFile` still ends with TRUE on every field it is given, and the advance saving sets FALSE only where the flag is FALSE already.

A test should put two representations with one shared appearance kit under a separator, set the material of that kit, write the scene, and check that `isDefault()` of each field in the shared kit is the same as before. The test kit already names `lightModel` as a generated part of its appearance, so it suits this case. Another test should place a toolkit kit with nested parts in a representation, write it, and check both the flags and that a copy of the inner kit still has all its parts. Writing a scene in which the same representation occurs twice would pin down the order of restoring and collecting.

@@ -5,11 +5,47 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/lists/SoFieldList.h>
+#include <Inventor/nodekits/SoBaseKit.h>
 #include <Ormelle/PoBase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graph/frame/PoBaseSavedFlags.h"
+
+namespace {
+
+/// The kit that a field holds; null if it holds none.
+SoBaseKit* kitIn(SoField& field) {
+  if (!field.isOfType(SoSFNode::getClassTypeId())) return nullptr;
+  SoNode* node = static_cast<SoSFNode&>(field).getValue();
+  if (!node || !node->isOfType(SoBaseKit::getClassTypeId())) return nullptr;
+  return static_cast<SoBaseKit*>(node);
+}
+
+/// The fields of `kit`, and of the kits that its parts hold at any depth, that aren't flagged as default. Only these
+/// can lose something when a write flags them.
+std::vector<SoField*> unflaggedFields(const SoFieldContainer& kit) {
+  std::vector<SoField*> unflagged;
+  // Grows while it is walked. Each kit is in it once, however many parts hold it.
+  std::vector<const SoFieldContainer*> kits{&kit};
+  for (std::size_t k = 0; k < kits.size(); ++k) {
+    SoFieldList fields;
+    kits[k]->getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i) {
+      if (!fields[i]->isDefault()) unflagged.push_back(fields[i]);
+      // A part that is flagged itself can still hold a kit with fields that aren't.
+      const SoFieldContainer* inner = kitIn(*fields[i]);
+      if (inner && std::find(kits.begin(), kits.end(), inner) == kits.end()) kits.push_back(inner);
+    }
+  }
+  return unflagged;
+}
+
+}  // namespace
 
 void PoBase::search(SoSearchAction* action) {
   // The toolkit hides a kit's children from searches, so the part that looks for changes isn't reached.
@@ -28,10 +64,10 @@
 
 void PoBase::setDefaultOnNonWritingFields() {
   m_savedFlags = std::make_unique<SavedFlags>(*this);
-  // The toolkit flags parts that hold others, too. It copies no field that is flagged, and then misses the part.
-  SoFieldList all;
-  getFields(all);
-  for (int i = 0; i < all.getLength(); ++i) m_savedFlags->setDefault(*all[i], all[i]->isDefault());
+  // The toolkit flags parts that hold others, too, here and in the kits inside. It copies no field that is flagged, and
+  // then misses the part. What is flagged already isn't saved, see leaveOutOfFile(). The flags of an earlier pass are
+  // back by now, so that none of them is taken for such a one.
+  for (SoField* field : unflaggedFields(*this)) m_savedFlags->setDefault(*field, FALSE);
   SoBaseKit::setDefaultOnNonWritingFields();
   leaveOutOfFile(callbackList);
   leaveOutOfFile(catchActionLevel2Callback);
@@ -49,13 +85,14 @@
 
 void PoBase::leaveOutOfFile(SoField& field) {
   if (!m_savedFlags) return;
-  m_savedFlags->setDefault(field, TRUE);
-  if (!field.isOfType(SoSFNode::getClassTypeId())) return;
+  // A flag that is set already may come from another representation that shares the kit inside and puts the flag back
+  // itself. Saved here as well, it would be set again behind that, and stay.
+  if (!field.isDefault()) m_savedFlags->setDefault(field, TRUE);
   // A kit inside forces itself into the file while any field of its own wants to be written.
-  SoNode* node = static_cast<SoSFNode&>(field).getValue();
-  if (!node || !node->isOfType(SoBaseKit::getClassTypeId())) return;
+  const SoBaseKit* kit = kitIn(field);
+  if (!kit) return;
   SoFieldList inner;
-  node->getFields(inner);
+  kit->getFields(inner);
   for (int i = 0; i < inner.getLength(); ++i) leaveOutOfFile(*inner[i]);
 }
 
